The English lesson tests repeat expensive setup for results that do not differ. The English texts are loaded and installed again for each test, and the own-function message test starts a complete lesson for every refused formula. The searches for a text in the recorded picture also continue after it has been found. Please make these tests do this work only as often as needed. The existing expectations must stay as strict as they are, a missing translation must still fail clearly before a test body runs, and suites that run later in the same process must still get the German texts.

The fixture does its work per test. `SetUp` calls `installProgramTexts(Language::English)`, checks the result, and `TearDown` destroys the translator. Installing means reading the built-in translation resource and registering it with the application. None of this depends on the test about to run, because the language is always English and the fixture only holds the translator. The repetition comes purely from where the call stands.

The larger cost is probably in the own-function message table. Its loop constructs `LessonCore l(1)` for every row, so every row gets a fresh `Session` and a started lesson, and starting a lesson probably draws a full picture. The row only needs a lesson in which the function panel can be opened and a formula refused. The comment above the constructor gives the reason for the fresh lesson: it keeps the message count at one. That is an expensive way to empty a vector, since `RecorderUi::messages` is public and can simply be cleared.

For the translator, suite-level setup is the right scope. `SetUpTestSuite` runs once before the first `English` test and `TearDownTestSuite` once after the last, so the texts stay installed exactly while this suite runs. I do not want a function-local static or a global that is never released, because then suites running later in the process would read English texts, and the translator could outlive the application object. The pointer becomes an inline static member, which needs C++17. The program's headers already use `std::optional`, so that is no new requirement.

The null check should stay in the per-test `SetUp`. A fatal failure there keeps the test body from running, which is what the existing comment promises. If I moved the assertion into the suite setup, whether the bodies still run would depend on the GoogleTest version. With the check left where it is, a missing translation gives the same clear failure in each test as it does today.

For the table, one lesson is created before the loop and the message list is cleared at the start of each row. Take the last two rows. Today the row with `x` from 2000000 to 2000001 starts a lesson and finds one message, then the row with `sqrt(-1-x^2)` starts another lesson and also finds one. With a shared lesson and no clearing, the second row of the table would already see two messages and `ASSERT_EQ(l.ui.messages.size(), 1u)` would stop the test before these two were reached. With the clearing, both rows still see exactly one, and only one lesson has been started for the whole table.

Sharing the lesson also means that state could pass from one row to the next. The local `chooseOwn` takes the formula and both range texts on every call and empty range boxes are its default, so text typed for an earlier row does not survive. The panel itself probably stays open after a refusal. I therefore call `ButAbbrechenClick` at the end of each row, whose declared effect is to close the panel and put its choice back as it was. Each row then opens a closed panel, as it did with a new lesson. The alternative of relying on a second open while the panel is already showing would test a path this table is not about.

The two text searches in the gap test walk every record even after the flag has become true. A small helper that returns at the first match replaces both loops. If the heading is the first recorded text, the present loop still visits all the others, while the helper looks at one record. If the text is missing, both visit every record and the expectation fails as before. This gain is small, but the failure output also improves, because the expression now contains the wanted text instead of only the name `heading` or `note`.

No expected wording changes, and the exact count of one message per row stays. The saving on the translator appears only when several of these tests run in one process. A runner that starts a process per test still loads the texts each time, though it does gain from the shared lesson in the table.

@@ -24,14 +24,16 @@
 // recorded on the drawing surface.
 class English : public ::testing::Test {
 protected:
+    // No test changes the texts, so they are loaded and installed once for the whole suite.
+    static void SetUpTestSuite() { texts = installProgramTexts(Language::English); }
+    // Destroying a QTranslator also removes it from the application, so suites that run later in
+    // this process get the German texts again.
+    static void TearDownTestSuite() { texts.reset(); }
     // A failed ASSERT in SetUp keeps the test body from running, so a missing translation shows up
     // as one clear failure instead of many wrong texts.
-    void SetUp() override { texts = installProgramTexts(Language::English); ASSERT_NE(texts, nullptr); }
-    // Destroying a QTranslator also removes it from the application, so tests that run later in
-    // this process get the German texts again.
-    void TearDown() override { texts.reset(); }
-
-    std::unique_ptr<QTranslator> texts;
+    void SetUp() override { ASSERT_NE(texts, nullptr); }
+
+    inline static std::unique_ptr<QTranslator> texts;
 };
 
 // The function panel with "Own function", a formula and its range, then OK.
@@ -45,6 +47,17 @@
     l.ui.setCaption(Control::EditVon, QString::fromUtf8(from));
     l.ui.setCaption(Control::EditBis, QString::fromUtf8(to));
     ButFuClick(l.c);
+}
+
+// Whether the surface has recorded this text since its record was last cleared. The search ends at
+// the first match.
+bool hasRecordedText(const LessonCore& l, const QString& text)
+{
+    for (const TextRecord& r : l.c.ZeichenFlaeche1.recordedTexts()) {
+        if (r.text == text)
+            return true;
+    }
+    return false;
 }
 
 // A new slope width, then the picture that computes its slope.
@@ -186,12 +199,16 @@
         {"x", "2000000", "2000001", "\"from\" and \"to\" must lie between -1000000 and 1000000."},
         {"sqrt(-1-x^2)", "", "", "The function has no value in the chosen range."},
     };
+    // Every row is refused, so one started lesson serves them all.
+    LessonCore l(1);
     for (const Case& c : cases) {
-        // A new lesson for each row keeps the message count at one.
-        LessonCore l(1);
+        // Without the messages of the rows before, the count is this row's own.
+        l.ui.messages.clear();
         chooseOwn(l, c.formula, c.from, c.to);
         ASSERT_EQ(l.ui.messages.size(), 1u) << c.formula;
         EXPECT_EQ(l.ui.messages[0], QString::fromUtf8(c.message)) << c.formula;
+        // Cancelling closes the panel and restores its choice, so the next row opens it afresh.
+        ButAbbrechenClick(l.c);
     }
 }
 
@@ -207,10 +224,7 @@
     l.c.ZeichenFlaeche1.clearRecord();
     l.c.ZeichenFlaeche1.setRecording(true);
     redraw(l.c);
-    bool heading = false;
-    for (const TextRecord& r : l.c.ZeichenFlaeche1.recordedTexts())
-        heading = heading || r.text == QStringLiteral("Shape of the ski slope:");
-    EXPECT_TRUE(heading);
+    EXPECT_TRUE(hasRecordedText(l, QStringLiteral("Shape of the ski slope:")));
     EXPECT_TRUE(describePicture(l.s()).startsWith(QStringLiteral("Ski slope: f(x) = sqrt(x) to the power 3. ")))
         << describePicture(l.s()).toStdString();
     // At the gap the step is refused with a note in the picture, no dialog.
@@ -224,8 +238,5 @@
             break;
     }
     EXPECT_TRUE(l.ui.messages.empty());
-    bool note = false;
-    for (const TextRecord& r : l.c.ZeichenFlaeche1.recordedTexts())
-        note = note || r.text == QStringLiteral("The function or its slope is not defined there.");
-    EXPECT_TRUE(note);
-}
+    EXPECT_TRUE(hasRecordedText(l, QStringLiteral("The function or its slope is not defined there.")));
+}
